An unsigned number of 2^63 or more comes out of `%d` and `%i` as a negative one: 18446744073709551615 is written as `-1`, and 9223372036854775808 gains a minus sign. `formatValues` promises to write a whole number as the value it is, however wide, so a large address or count must not turn into a different number in a text. Make `%d` and `%i` write such values in full and without a sign, with the width and the `-` and `0` flags working from the real digits. Signed values, smaller unsigned values, and the results of `%u`, `%x`, `%X` and `%s` must stay as they are.

The fault sits in the `'d'` and `'i'` case of `numberText`. It reads every value through `value.asSigned()`, sets `negative` from `number < 0`, and then computes the magnitude from that signed number. This is right for a value that was signed to begin with. A `FormatValue` can also carry an unsigned number, though, and for that kind `asSigned` simply casts the `std::uint64_t` to `std::int64_t`. From 2^63 upwards the cast result is below zero, so the case takes a large positive number for a negative one.

Two inputs show the two ways this goes wrong. For 18446744073709551615 under `%d`, `asSigned` returns -1, `negative` becomes true, the magnitude is 1, and the text is `-1`. For 9223372036854775808 the cast gives `INT64_MIN`, whose magnitude is again 9223372036854775808, so the digits are correct but a minus sign stands before them. The first result looks like a common error code and the second like a plausible number, so neither tells a reader that the formatting is at fault.

This contradicts what the function promises. The declaration of `formatValues` says that a whole number is written as the value it is, however wide, and it mentions address tools that count in 64 bits. `FormatValue` also accepts any unsigned integral type without complaint, so a caller who passes a `std::uint64_t` to a `%d` pattern is using the interface properly. The kind is stored with the value, so the formatter has what it needs to get this right.

The root of the problem is that no single 64-bit type holds both ranges. `std::int64_t` stops at 9223372036854775807, and `std::uint64_t` has no negatives. A sign together with an unsigned magnitude does cover everything from `INT64_MIN` to `UINT64_MAX`. The present code already ends up with that pair, but only after it has forced the value through the signed type. I want the pair to be made directly from the value, with the kind consulted first.

So I introduce `SplitNumber`, which holds `negative` and `magnitude`, and a helper `splitSign` that fills it. If the kind is `Unsigned`, it returns `asUnsigned()` as the magnitude with no sign. Otherwise it takes the signed number and negates it in unsigned arithmetic when it is below zero, exactly as the present case does. That arithmetic has to survive, because `INT64_MIN` has no positive counterpart in `std::int64_t`, and its explanation moves along with it.

Changing `asSigned` itself is not a way out. Its return type cannot represent 18446744073709551615, so whatever it did with such a value, something would be lost. Clamping would only swap one wrong number for another. Treating an unsigned value under `%d` as a kind mismatch would be worse still, since small unsigned values print correctly today and patterns probably depend on that.

A narrower fix would be to correct the `negative` flag inside the case and leave the rest alone. That would work, but the sign would still travel through a `bool&` parameter and be turned into text separately in each of the three padding branches. As the sign is exactly what goes wrong here, I prefer to have it decided once. `numberText` therefore returns a `Filling`, which holds the sign text and the body side by side, and `appendFilled` only puts the two in order. A `%s` value becomes a `Filling` with an empty sign.

The width follows from this without a rule of its own. `appendFilled` computes the length as the sign's size plus the body's size, which for a negative number is the same count as the present `body.size() + 1`. Take 18446744073709551615 under `%022d`. Today the length is 2, so 20 zeros go between the minus sign and the 1. With the real digits the length is 20, so two zeros come first and the text is `0018446744073709551615`. Under `%5d` the 20 digits exceed the width, and no padding is written at all.

The three branches keep their order and their conditions. A left-aligned mark still writes sign, body and then spaces. A zero-padded number still has its zeros between sign and digits, so -42 under `%05d` remains `-0042`. Every other mark still gets its spaces first. Only the source of the sign differs, and for a non-negative number it is an empty `std::string_view`, which appends nothing, just as the empty literal does now.

I leave `%u`, `%x` and `%X` alone on purpose. They read the value through `asUnsigned`, so a negative signed number appears as its 64-bit pattern: -1 under `%x` gives sixteen `f` digits. That is in the spirit of what printf does with these conversions, and callers may want it for raw words. One could argue about -1 under `%u`, but that is a separate question, and altering it here would surprise anyone who relies on the bits. A comment in `numberText` states the behaviour so that the difference from `%d` reads as intended.

The description at the top also needs to keep up. It says that `numberText` and `digitsOf` supply the digits, which would leave out `splitSign` and the sign that `numberText` now hands back. I also want it to say that `%d` and `%i` write the value itself for either kind, while the other number marks write the 64 bits. The rule about using values strictly from left to right stays word for word.

A test should pin the boundary from both sides. Unsigned 9223372036854775807 must print the same digits as before, while 9223372036854775808 and 18446744073709551615 must print in full without a sign, under both `%d` and `%i`. One case each with `%022d` and `%-22d` covers the padding around the long value. On the signed side, `INT64_MIN` should still give `-9223372036854775808`, and -42 under `%05d` should still give `-0042`. Finally, -1 under `%x` guards the marks that are meant to keep their results.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-style patterns. formatValues copies the plain text between marks, readMark parses
- * each '%' mark, and appendFilled writes the next value padded to the mark's width, with
- * numberText and digitsOf supplying the digits. Values are used strictly left to right: %%, an
- * unknown mark or a mark with no value left uses none, while a kind mismatch uses one up.
+ * each '%' mark, and appendFilled writes the next value padded to the mark's width. numberText
+ * supplies a number's sign and digits with the help of splitSign and digitsOf: %d and %i write the
+ * value itself, whether it came signed or unsigned, while %u, %x and %X write its 64 bits. Values
+ * are used strictly left to right: %%, an unknown mark or a mark with no value left uses none,
+ * while a kind mismatch uses one up.
  */
 #include "common/format.h"
 
@@ -20,6 +22,19 @@
     std::size_t width = 0;
     char conversion = 0;
     std::size_t length = 0;  // of the whole mark, '%' included
+};
+
+// A whole number taken apart into its sign and its distance from zero. Together they reach from
+// INT64_MIN to UINT64_MAX, which neither 64-bit type does alone.
+struct SplitNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// What goes in the place of a mark, the sign apart from the rest so that zeros can go between.
+struct Filling {
+    std::string_view sign;  // "-" or empty
+    std::string body;
 };
 
 // The mark at the start of `text` (which begins with '%'); no conversion when it is none we fill.
@@ -51,40 +66,48 @@
     return text;
 }
 
-// The number as the conversion writes it, its sign apart so that zeros can go between.
-std::string numberText(const FormatValue& value, char conversion, bool& negative) {
-    negative = false;
+// The number that %d and %i write: the value itself, whichever kind carries it.
+SplitNumber splitSign(const FormatValue& value) {
+    // An unsigned value is never below zero, but asSigned would read one of 2^63 or more as
+    // negative (18446744073709551615 as -1), so it is taken as it stands.
+    if (value.kind() == FormatValue::Kind::Unsigned) return {false, value.asUnsigned()};
+
+    const std::int64_t number = value.asSigned();
+    const auto bits = static_cast<std::uint64_t>(number);
+    // Negating in unsigned arithmetic keeps the most negative value whole: INT64_MIN gives the
+    // bits 0x8000000000000000, and 0 minus those is the same bits, read as 9223372036854775808.
+    if (number < 0) return {true, 0 - bits};
+    return {false, bits};
+}
+
+// The number as the conversion writes it.
+Filling numberText(const FormatValue& value, char conversion) {
     switch (conversion) {
         case 'd':
         case 'i': {
-            const std::int64_t number = value.asSigned();
-            negative = number < 0;
-            const auto bits = static_cast<std::uint64_t>(number);
-            // Negating in unsigned arithmetic keeps the most negative value whole: INT64_MIN gives
-            // the bits 0x8000000000000000, and 0 minus those is the same bits, read as
-            // 9223372036854775808.
-            const std::uint64_t magnitude = negative ? 0 - bits : bits;
-            return digitsOf(magnitude, 10, false);
+            const SplitNumber number = splitSign(value);
+            return {number.negative ? "-" : "", digitsOf(number.magnitude, 10, false)};
         }
-        case 'u': return digitsOf(value.asUnsigned(), 10, false);
-        default: return digitsOf(value.asUnsigned(), 16, conversion == 'X');
+        // The other marks write no sign: a negative value shows as its 64 bits, so -1 under %x
+        // gives sixteen 'f' digits.
+        case 'u': return {"", digitsOf(value.asUnsigned(), 10, false)};
+        default: return {"", digitsOf(value.asUnsigned(), 16, conversion == 'X')};
     }
 }
 
 void appendFilled(std::string& text, const Mark& mark, const FormatValue& value) {
-    bool negative = false;
-    std::string body =
-        mark.conversion == 's' ? std::string(value.text()) : numberText(value, mark.conversion, negative);
-    const std::size_t length = body.size() + (negative ? 1 : 0);
+    const Filling filling = mark.conversion == 's' ? Filling{"", std::string(value.text())}
+                                                   : numberText(value, mark.conversion);
+    const std::size_t length = filling.sign.size() + filling.body.size();
     // The width counts the sign, and for %s it counts bytes. For -42 under %05d the length is 3,
     // so two zeros go between the sign and the digits, giving -0042.
     const std::size_t padding = mark.width > length ? mark.width - length : 0;
     if (mark.leftAligned) {
-        text.append(negative ? "-" : "").append(body).append(padding, ' ');
+        text.append(filling.sign).append(filling.body).append(padding, ' ');
     } else if (mark.zeroPadded && mark.conversion != 's') {
-        text.append(negative ? "-" : "").append(padding, '0').append(body);
+        text.append(filling.sign).append(padding, '0').append(filling.body);
     } else {
-        text.append(padding, ' ').append(negative ? "-" : "").append(body);
+        text.append(padding, ' ').append(filling.sign).append(filling.body);
     }
 }
 
